When a bulk load through COPY is refused, the error gives the server's message and its detail but not the place in the data that caused it. With many rows sent at once, someone reading "invalid input syntax" has to search the data by hand. When the server names the line where a COPY failed, the error should include it. Errors of other statements should read as they do now.

resultError builds the text of a failed statement from two fields of the libpq result: PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_MESSAGE_DETAIL. For an ordinary statement that is usually enough, because the caller knows which values it sent. A COPY carries many rows in one statement, and PostgreSQL reports the failing row in a third field, PG_DIAG_CONTEXT, which resultError never reads. The line number therefore arrives with the result and is lost before take stores the text in m_fault.

Suppose the second line of the data has x in an integer column named port of a table called plan. The server's primary message is: invalid input syntax for type integer: "x". It has no detail, so the present code returns just that message. Its context is: COPY plan, line 2, column port: "x". With the change, the context follows the message after "; ", the separator that already joins message and detail. For a duplicate key there is a detail as well, so the text becomes message, detail and then the COPY line.

I don't want to append the whole context for every error. For a failure inside a database function, the context lists the call stack and possibly the text of an SQL statement, which would make ordinary refusals long and change their wording. So resultError takes a flag saying whether a COPY is under way, and take derives it from m_copy. That state is probably still set when the error result arrives, since the result is read before the statement is finished, but this has to be checked. The flag also matters because a quoted SQL statement in some other context could itself contain a line starting with "COPY ".

Within a COPY, a trigger can put its own lines ahead of the COPY's line, because the context runs from the innermost level outwards. I therefore search from the end for a line that starts with "COPY ". If there is none, nothing is appended and the text stays as it is today. That covers a check that runs only after the rows are read, and a server whose translated context starts differently. A value quoted in the context may contain a real newline; the place then ends at that newline, but the line number comes before the value and survives. The joined text still goes through printable, so control characters from the data stay escaped. When the primary message is empty, the fallback to cleaned is unchanged.

The fault's kind, exit code and sqlState do not depend on the text, so callers that decide by fault.kind see no difference. A test against a server should load two rows with a bad integer in the second and expect "line 2" in the fault's why. A duplicate key in a COPY should show both the detail and the line. An ordinary INSERT with the same bad value should give its message without any COPY text, and a COPY into a table that does not exist should read as it does now.

@@ -54,14 +54,35 @@
     return printable(parts.join(QStringLiteral("; ")));
 }
 
-// A statement's error: the server's message and its detail.
-QString resultError(const PGresult *result)
+// Where in its data a COPY failed, as the server puts it ("COPY plan, line 2,
+// column port: …"); empty when it names no place. The context runs from the
+// innermost level outwards, so a trigger's lines come before the COPY's.
+QString copyPlace(const PGresult *result)
+{
+    const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const QStringList lines = context.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QLatin1String("COPY ")))
+            return *line;
+    }
+    return {};
+}
+
+// A statement's error: the server's message, its detail and, for a COPY,
+// the place in the data where it failed.
+QString resultError(const PGresult *result, bool copying)
 {
     const QString primary = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     if (primary.isEmpty())
         return cleaned(PQresultErrorMessage(result));
+    QStringList parts {primary};
     const QString detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
-    return printable(detail.isEmpty() ? primary : primary + QStringLiteral("; ") + detail);
+    if (!detail.isEmpty())
+        parts << detail;
+    const QString place = copying ? copyPlace(result) : QString();
+    if (!place.isEmpty())
+        parts << place;
+    return printable(parts.join(QStringLiteral("; ")));
 }
 
 // A host libpq would look up itself, blocking its caller: a name, not a
@@ -470,7 +491,8 @@
     // The first error tells what went wrong; anything after follows from it.
     if (!m_fault) {
         const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        m_fault = {faultKind(state, PQstatus(m_conn) == CONNECTION_OK), resultError(result), ExitCode::Failure, state};
+        const QString why = resultError(result, m_copy != Copy::None);
+        m_fault = {faultKind(state, PQstatus(m_conn) == CONNECTION_OK), why, ExitCode::Failure, state};
     }
     PQclear(result);
 }
